When `--address-file` names a place that cannot be written, the emulator says nothing and keeps running. A test harness polling that file then waits for an address that never arrives. If the write itself fails, for example on a full disk, the file can even appear empty or cut short.

Failing to publish the address file should be a startup error: a message on stderr naming the path, servers stopped, exit status 2, and no address line on standard output. A half-written temporary file should not be left behind or moved into place. The `--help` text should mention this outcome.

The address file exists for a reader that polls it, typically a script that starts the emulator and needs the ports. The present block builds `addressFile + ".tmp"`, streams the line into a temporary `std::ofstream`, and calls `std::rename`. Neither step is checked: the stream object is gone at the end of its statement, and the result of `std::rename` is dropped. Whatever happens, the program prints the address line and goes on to wait for a signal.

Two kinds of failure follow from that. If the temporary file cannot be opened, nothing is written, the rename fails as well, and the poller waits for a file that does not come. If the file opens but the data cannot be stored, the rename still succeeds and puts an empty or truncated file in place. That second case defeats the purpose stated in the comment there, which promises that a polling reader never sees a partial line.

Take `--address-file missing/addr`, where the folder `missing` does not exist. Today `std::ofstream` fails to open `missing/addr.tmp`, `std::rename` fails too, and the process still prints its `PELORIN-EMULATOR` line and blocks in `sigwait`. With the new code the open is checked, the message is "cannot write missing/addr.tmp", and the process stops its servers and exits with status 2. Take also `--address-file out`, where `out` is an existing directory. Today `out.tmp` is written, the rename fails, and `out.tmp` stays behind. With the new code the leftover is deleted and the message names both `out.tmp` and `out`, followed by the system's reason for the failed rename.

I put the writing into a helper, `WriteAddressFile`, because it now has three ways to fail and each needs a message. The stream has to be closed before it is checked, since a line this short normally sits in the buffer until the close, so a check straight after the `<<` could miss a full disk. Only a clean close leads to the rename. The write-then-rename scheme itself is right and stays. For the rename I can report `std::strerror(errno)`, and I build that message before calling `std::remove`, which could overwrite `errno`. For the stream failures I give only the path, because the standard does not promise that `errno` is meaningful after a stream operation.

The cleanup needs some care. `std::remove` also deletes an empty directory, so calling it after a failed open could delete a directory that happens to carry the temporary name. The helper therefore removes the temporary file only once it has opened it successfully. A file already at the final path is not touched when a step before the rename fails.

I considered publishing the file before the servers start, which would make the failure path a plain return. However, a reader may connect as soon as it sees the file, so I prefer to keep publication after `Start`. The consequence is that a failure happens with server threads running. I do not want to rely on what the `HttpServer` destructor does in that state, so the failure path performs the same steps as a normal stop: `ShutdownAll`, then `Stop` on each entry of `servers` and `moreSites`. A small `stopAll` lambda holds these steps, and the ordinary exit after `sigwait` uses it too, so the order stays the same in both cases.

The line on standard output comes after the file, so a failed run does not announce addresses that are about to close. A parent reading the pipe sees it end without a line, and the exit status tells it that startup failed. A run with a writable path behaves as it does now, and so does one without an address file. The help entry for `--address-file` gains the new outcome, because a script author should learn there that the option can end the program.

A test should start the program with an address file in a missing folder and expect status 2, the path on stderr and nothing on standard output. A second should pass an existing directory and check that no `.tmp` file remains beside it. A symbolic link from the temporary name to `/dev/full` can stand in for a full disk on Linux: the final file must not appear. A normal run should still produce one complete line in the file, equal to the one on standard output.

@@ -43,7 +43,8 @@
     "  --big-size N              size of the picture site's /_/big body\n"
     "  --max-form-size N         largest form upload body (default 104857600)\n"
     "  --request-log FILE        also append the request log to FILE\n"
-    "  --address-file FILE       also write the address line to FILE\n"
+    "  --address-file FILE       also write the address line to FILE; stop with\n"
+    "                            status 2 when that fails\n"
     "  --workers N               requests served at once, per port (default 64)\n"
     "  --max-connections N       open connections per port (default 1024)\n"
     "  --head-timeout-ms N       time a client has to send a request head (5000)\n"
@@ -134,6 +135,34 @@
   long v = std::strtol(s, &end, 10);
   if (*end || v < 0 || v > 65535) return false;
   *port = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// Puts `line` into `file`. It is written to a temporary name and renamed into place only when it
+// is complete, so a reader polling the file never sees a partial line. On failure fills *error,
+// leaves no temporary file of its own behind and returns false.
+bool WriteAddressFile(const std::string& file, const std::string& line, std::string* error) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) {
+    // Nothing was created, so nothing is removed: the name may belong to something else.
+    *error = "cannot write " + tmp;
+    return false;
+  }
+  out << line << "\n";
+  // Checked after close, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::remove(tmp.c_str());
+    *error = "cannot write " + tmp;
+    return false;
+  }
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // The message is built first, because remove may change errno.
+    *error = "cannot rename " + tmp + " to " + file + ": " + std::strerror(errno);
+    std::remove(tmp.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -347,12 +376,16 @@
   for (std::size_t n = 0; n < moreSites.size(); ++n)
     line +=
         " pictures" + std::to_string(n + 2) + "=127.0.0.1:" + std::to_string(moreSites[n]->Port());
-  if (!addressFile.empty()) {
-    // Written to a temporary name and renamed into place, so a reader polling the file never sees
-    // a partial line.
-    std::string tmp = addressFile + ".tmp";
-    std::ofstream(tmp) << line << "\n";
-    std::rename(tmp.c_str(), addressFile.c_str());
+  auto stopAll = [&] {
+    ShutdownAll();
+    for (auto& s : servers) s->Stop();
+    for (auto& s : moreSites) s->Stop();
+  };
+  // Whoever asked for the file waits for it, so going on without it would leave them hanging. The
+  // servers already run here and are stopped first.
+  if (!addressFile.empty() && !WriteAddressFile(addressFile, line, &error)) {
+    stopAll();
+    return fail(error);
   }
   // endl flushes, so a parent process reading the pipe gets the line at once.
   std::cout << line << std::endl;
@@ -370,8 +403,6 @@
   int sig = 0;
   // Blocks until one of SIGTERM, SIGINT or SIGHUP arrives.
   sigwait(&signals, &sig);
-  ShutdownAll();
-  for (auto& s : servers) s->Stop();
-  for (auto& s : moreSites) s->Stop();
+  stopAll();
   return 0;
 }
